A test's session bus always deletes its temporary folder when it goes, after a failed start as well. The generated configuration is then gone just when someone wants to find out why the daemon refused it. Running with KORVANE_KEEP_SESSION_BUS_FOLDER=1 in the environment should leave the folder in place and print its path on standard error. Without that setting, the folder must still be removed.

RemoveFolder::operator() is the deleter of the unique_ptr that owns the bus's temporary folder. Today it calls remove_all unconditionally and then deletes the path object. The comment at the top of the file says that a later failure removes the folder again, so a failed start and a normal end finish the same way. The folder holds the configuration the daemon was given and its "services" directory, and these are the first things to inspect when the bus does not come up. At present a developer would have to stop the program in a debugger before the deleter runs.

I want the choice to come from the environment, not from a new parameter of start(). Test programs call startAsSessionBus() without arguments from main, so a parameter would mean changing and rebuilding a program just to look at one folder. A variable works for all of them unchanged. The deleter is also the right place to read it, because every owned folder passes through it however the bus ended. Checking in start() would need the same decision on each failure path and again for the successful one.

The value has to be exactly "1". Accepting any value would make KORVANE_KEEP_SESSION_BUS_FOLDER=0 keep the folder, which is the opposite of what it says. For a folder /tmp/bus-a1B2c3, the present code removes the tree whatever the environment holds. With the variable set to "1", the tree stays and standard error gets "Session bus folder kept: /tmp/bus-a1B2c3". With the variable unset, empty or "0", remove_all runs as it does now and nothing is printed.

The existing comment explains that the error_code overload is there so that nothing throws out of the unique_ptr's destructor, and the new branch should respect that. I therefore compare through std::string_view and print folder->native(), because neither has to build a new string. The path object itself still has to be deleted in both branches, since keeping the directory on disk is no reason to leak the heap allocation. The message goes to standard error, so a program's standard output does not change. The variable is read when the folder would be removed, so the value at that moment decides. A program that starts several buses prints one line for each folder it keeps.

The comment at the top needs a paragraph on the setting, because its sentence about removing the folder after a failure no longer holds in every case. A test should start a bus with the variable set to "1", let the bus go, and take the path from the captured standard error. It should then check that the directory still exists and remove it itself. A second case with "0" should check that no such line appears, which pins down the exact comparison.

@@ -4,6 +4,10 @@
  * a pipe and waits for one line on the other end, the address. The folder is owned from the moment
  * it exists, so a later failure removes it again. startAsSessionBus() adds the message on standard
  * error and the environment change.
+ *
+ * With KORVANE_KEEP_SESSION_BUS_FOLDER=1 in the environment the folder is not removed, after a
+ * failure or after a normal end, and its path goes to standard error: the configuration the daemon
+ * was given can then be read, or tried again by hand.
  */
 #include "SessionBus.hpp"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -32,13 +37,25 @@
     return configuration;
 }
 
+// Whether whoever runs the tests wants to look into the folder afterwards. Only "1" asks for it, so
+// that a value of "0" does not keep the folder by surprise.
+bool folderIsKept() {
+    const char* keep = std::getenv("KORVANE_KEEP_SESSION_BUS_FOLDER");
+    return keep != nullptr && std::string_view(keep) == "1";
+}
+
 } // namespace
 
 void SessionBus::RemoveFolder::operator()(std::filesystem::path* folder) const {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the unique_ptr's
-    // destructor.
-    std::filesystem::remove_all(*folder, ignored);
+    if (folderIsKept()) {
+        // The folder's name is made up anew for each bus, so it has to be told.
+        std::cerr << "Session bus folder kept: " << folder->native() << "\n";
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the unique_ptr's
+        // destructor.
+        std::filesystem::remove_all(*folder, ignored);
+    }
     delete folder;
 }
 
